The RPN key fuzz target spends much of its time outside the keys it is meant to exercise. Every input builds and starts a complete expression calculator, even when none of its key presses calculates a line. After each key, all storage registers are read back and the display text is searched twice, although most keys change no register. Make an input cost less, so that more key sequences run in the same time. Infinity or NaN in the stack, last x, the display or a register must still trap right after the key that caused it.

The time of this target goes into two places. The first is the setup of each input, which constructs a TextSurface and an ExpressionController and calls start() before the machine exists. The second is the checking after each key, which calls storageRegister for every register and runs two substring searches over the display text. Neither is the key handling that the target is there to test, and both are paid at full price even when they can tell nothing new.

The controller is the larger item per input. According to its header it owns the engine's calculation context and the variable store, and start() prepares the names lists, the listing, the angle unit and the display pattern. The machine reaches it only through the LineCalculatorPort, which serves the user functions pad and the fact and comb keys. An input that presses digits and arithmetic keys therefore never uses the calculator it has just paid for.

So I let ControllerLines own the surface and the controller, and build the controller when calculate is first called. A std::optional suits this, because ExpressionController cannot be copied or moved but can be constructed in place with emplace. The surface is declared before the controller, so it is destroyed after it and the controller's reference stays valid. Within one input the same controller serves every later line, which keeps its state from line to line as today.

The obvious alternative is one static controller shared by all inputs. I reject it, because history and calculation state would then leak from one input into the next, and a crash might not reproduce from its input alone. Fresh state per input is worth more than the remaining construction cost, which now falls only on inputs that calculate something.

Starting late has one consequence that needs care. Today windowShown() fills the pads from a record that a new controller has already started on. If start() changes anything in the record, the pads would see a different record once the start is deferred. I therefore run start() of a second, new controller once in preparedRecord, after the definitions, so that the copied record already contains whatever that start writes. The deferred start then runs on a record that has been through one before. I expect it to be harmless, since the RPN machine probably touches only its own registers and settings, but this still has to be checked in the implementation of start().

For the registers I keep the full loop and avoid running it when it cannot find anything. The storage registers live in the data record as a block of twelve doubles at layout::kRpnRegisters, which is 96 bytes. checkRegisters compares that block with the bytes that last passed and returns if they are equal. Otherwise it runs the same std::isfinite test on every storageRegister and copies the block only after all of them have passed. A NaN can therefore never become part of the accepted bytes. The comparison buffer starts as zero bytes, which are twelve times 0.0 and hence finite, so the first key needs no special case.

I prefer this to deciding by key or pad state whether a register may have been written. Such a rule would repeat the machine's own logic in the fuzzer and would miss exactly the stray write that the check exists to catch. Comparing bytes notices any write, whoever makes it. A change from 0.0 to -0.0 also counts as different, and it merely costs one extra pass through the loop.

For the display, both "nan" and "inf" contain the letter n. A text without that letter can contain neither word, so one character search settles the ordinary numeric case. With "1.5E-7" the present condition searches twice and finds nothing, while showsNonFinite returns false after the first scan. With "inf" the letter is found, both substring tests are available as before, and the result is true, so the target still traps. An error message containing an n goes through the full test too.

Take an input of three digit keys as a whole. Today it builds and starts one controller, makes 36 storageRegister calls and runs six substring searches. Afterwards it builds no controller, and if the registers stay at zero it makes three comparisons of 96 bytes and three character scans. If a later key stores 5 in a register, the bytes differ, all twelve registers are tested once, and the following keys return to the short comparison.

The stack levels and last x are still tested after every key, because those accessors are inline and cheap. What should be pinned down is that the existing corpus runs through without a trap, including inputs that press user function keys several times, since these now cover the deferred start. It is also worth putting an infinity into a register by hand in a local build, to confirm that the trap still comes at that same key.

@@ -2,12 +2,16 @@
 // included; user functions run through the expression calculator on a store that holds a few
 // of them. No infinity or NaN may ever reach X, last x, the display or a register.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "exprwin/expression_controller.h"
+#include "exprwin/record_layout.h"
 #include "exprwin/text_surface.h"
 #include "fuzz/fuzz_services.h"
 #include "rpn/line_calculator_port.h"
@@ -17,18 +21,30 @@
 
 using namespace tobrisk;
 
+// The expression calculator behind the machine, built and started with the first line that is
+// calculated: an input that calculates none does not pay for it.
 class ControllerLines : public LineCalculatorPort {
   public:
-    ControllerLines(ExpressionController& c, TextSurface& s) : controller_(c), surface_(s) {}
+    ControllerLines(DataRecord& r, AppServices& s) : record_(r), services_(s) {}
     bool calculate(const std::string& line, std::string& message) override {
-        const bool ok = controller_.calculateForRpn(line);
+        const bool ok = started().calculateForRpn(line);
         if (!ok) message = surface_.result;
         return ok;
     }
 
   private:
-    ExpressionController& controller_;
-    TextSurface& surface_;
+    ExpressionController& started() {
+        if (!controller_) {
+            controller_.emplace(record_, services_, surface_);
+            controller_->start();
+        }
+        return *controller_;
+    }
+
+    DataRecord& record_;
+    AppServices& services_;
+    TextSurface surface_;  // before the controller, which refers to it
+    std::optional<ExpressionController> controller_;
 };
 
 using Action = void (*)(RpnMachine&);
@@ -65,6 +81,26 @@
     return !std::isfinite(v);
 }
 
+// The registers' bytes in the record as they last passed the check. All zero, the initial
+// state, is twelve times 0.0 and passes too.
+using RegisterBytes = std::array<uint8_t, RpnMachine::kRegisters * sizeof(double)>;
+
+// Traps on a register that is not finite; registers unchanged since they passed are not read
+// one by one again.
+void checkRegisters(const RpnMachine& machine, const DataRecord& record, RegisterBytes& passed) {
+    const uint8_t* now = record.bytes().data() + layout::kRpnRegisters;
+    if (std::memcmp(now, passed.data(), passed.size()) == 0) return;
+    for (int k = 0; k < RpnMachine::kRegisters; ++k)
+        if (!std::isfinite(machine.storageRegister(k))) __builtin_trap();
+    std::memcpy(passed.data(), now, passed.size());
+}
+
+// Both words hold an 'n', so one scan settles a text without that letter.
+bool showsNonFinite(const std::string& text) {
+    if (text.find('n') == std::string::npos) return false;
+    return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
 // The user functions are defined once; every input starts from a copy of that record, so the
 // time goes into the keys rather than into the same six definitions.
 const DataRecord& preparedRecord() {
@@ -81,6 +117,10 @@
             surface.setEntryText(def);
             controller.calculateLine(false);
         }
+        // An input's own controller starts late or never, so the pads are filled from a record
+        // that a new controller has already started on.
+        TextSurface freshSurface;
+        ExpressionController(record, services, freshSurface).start();
         return record;
     }();
     return prepared;
@@ -94,10 +134,8 @@
     auto& alerts = fuzz.alerts;
     auto& dialogs = fuzz.dialogs;
     DataRecord record = preparedRecord();
-    TextSurface surface;
-    ExpressionController controller(record, services, surface);
-    controller.start();
-    ControllerLines lines(controller, surface);
+    ControllerLines lines(record, services);
+    RegisterBytes passedRegisters{};
     RpnMachine machine(record, alerts, dialogs, lines, Separators{});
     machine.windowShown();
 
@@ -112,11 +150,8 @@
         for (int level = 1; level <= 4; ++level)
             if (bad(machine.level(level))) __builtin_trap();
         if (bad(machine.lastXValue())) __builtin_trap();
-        for (int k = 0; k < RpnMachine::kRegisters; ++k)
-            if (!std::isfinite(machine.storageRegister(k))) __builtin_trap();
-        const std::string& d = machine.display();
-        if (d.find("nan") != std::string::npos || d.find("inf") != std::string::npos)
-            __builtin_trap();
+        checkRegisters(machine, record, passedRegisters);
+        if (showsNonFinite(machine.display())) __builtin_trap();
     }
     return 0;
 }
